When the local offset from UTC cannot be worked out, or a date-time is refused as outside the range of NTP timestamps, the exception carries only a fixed text or no detail. Nobody can tell which zone status, biases or date-time caused it, so a failure on a user's machine is hard to explain. Please have each of these failures leave one readable line on the standard log stream with the values that led to it: the time-zone record as read, or the date-time, bias and resulting seconds. Exception types and texts, and successful results, must stay as they are.

There are three refusals here, and each one discards its evidence. `EffectiveBias` throws `EIdFailedToRetreiveTimeZoneInfo` for any status outside the three it handles, without saying which status it met. `LocalOffsetMilliseconds` throws `std::invalid_argument` with the text "Invalid argument to time encode" when the bias amounts to 24 hours or more, and the bias is not mentioned. `EncodeNtpTimestamp` throws `std::out_of_range` with a fixed sentence that names neither the date-time nor the bias.

The zone failures are the worst of these, because the record comes from the operating system and is read anew at every call. By the time somebody looks into the failure, the zone may have been changed or the daylight rule may have switched. The values exist only while the function runs, so they have to be recorded there. The offset is also a sum: `Bias` plus either `StandardBias` or `DaylightBias`, depending on the status and on whether the month is nonzero. The sum alone does not show which part is wrong, so the whole record is worth writing down.

The obvious alternative is to put the values into the exception texts. I decide against that. The texts are fixed today, and a caller or a test may well show or compare them. `EIdFailedToRetreiveTimeZoneInfo` also has only a constructor without arguments, so its message cannot carry a status without a change to its declaration. A line on `std::clog` immediately before each throw gives all three failures the same treatment and leaves exception types and texts alone. Successful calls write nothing, so regular synchronisation does not fill the log.

The range check on the offset sits in `LocalOffsetMilliseconds`, but the record is currently a local variable of `EffectiveBias`. Calling `GetTimeZoneInformation` a second time for the report would be wrong, because the second record could differ from the one that failed. I therefore read the record once in `LocalOffsetMilliseconds` and pass it to `EffectiveBias` by const reference. There is still one read per computation, and both zone reports describe exactly the record that was used. The comment on `EffectiveBias` speaks of the bias in force now, so it has to say that the bias follows from the given record.

Take a record with `Status` 2, `Bias` 1400, `DaylightBias` 60 and `DaylightMonth` 3. The effective bias is 1460 minutes, `hours` becomes 24, and the present code throws "Invalid argument to time encode" and nothing more. With the new code the same exception follows a line that says the effective bias of 1460 min is a day or more, and then gives status 2 (daylight), bias 1400 and a daylight bias of 60 with month 3. The reader can see at once that `Bias` alone would have passed, since 1400 minutes is below 1440, and that the daylight part pushed it over.

For the encoder, take `local` as 1e12 and `utcBias` as 0. Then `v` is 86399999999827200 seconds, which is above the limit of 0x1p52, so the call is refused with the fixed sentence. The new line shows 1000000000000 as the date-time, 0 as the bias and that value of `v`. If `local` is NaN, the line shows it as such for both the date-time and the seconds, which separates a broken input from one that is merely too large. Because the bias is printed beside the date-time, a bad `utcBias` handed to the two-argument overload can be recognised too.

The number format needs some care. A default stream prints six significant digits, which would turn a date-time such as 45291.875 into 45291.9 and lose the time of day. I set the precision to `max_digits10`, so that a printed double can be read back to the same value. The line is also imbued with the classic locale, because a program that sets a global locale could otherwise insert thousands separators or a decimal comma.

Each line is assembled in an `std::ostringstream` and handed to `std::clog` in a single insertion, which makes it less likely that output from several threads is mixed within a line. I flush afterwards, since the exception that follows may end the program if nobody catches it. Assembling the text allocates memory, so under exhausted memory `std::bad_alloc` could come out instead of the intended exception. I accept that for a path that is already failing.

The status is printed both as a number and as a word. The number matters for a value that is none of the four known constants, which `EffectiveBias` also rejects through its default branch. For `TIME_ZONE_ID_INVALID` the remaining fields may mean nothing, but I print them as read and do not try to judge them. The months appear next to their biases because a month of 0 makes `EffectiveBias` leave that bias out, and without the month the sum could not be checked by hand.

A test can redirect the buffer of `std::clog` and supply a record through `SetTimeZoneSource`. It should pin down that an invalid status and an effective bias of 1440 minutes each give one line with the record's values and still throw the same types. A bias of 1439 minutes should write nothing and succeed. For the encoder, an infinite date-time and one far too large should each give one line, and an ordinary date-time should leave the stream empty. The existing checks on failures should hold unchanged, since the same throw statements still run under the same conditions.

@@ -1,7 +1,12 @@
 #include "sntp/NtpTimestamp.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/timezone.h"
 #include "sntp/IdException.h"
@@ -18,9 +23,49 @@
 constexpr std::uint32_t kEraZeroBit = 0x80000000u;
 constexpr std::int64_t kEraSeconds = std::int64_t{1} << 32;
 
-// The bias in force now, in minutes: UTC = local time + bias.
-std::int64_t EffectiveBias() {
-  const TTimeZoneInformation info = GetTimeZoneInformation();
+// An empty diagnostic line: numbers in the classic locale, date-times with
+// all their digits.
+std::ostringstream DiagnosticLine() {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "NTP timestamp: ";
+  return line;
+}
+
+// Writes the line in one insertion; an exception follows, so flush at once.
+void WriteDiagnostic(std::ostringstream& line) {
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+const char* ZoneStatusName(std::uint32_t status) {
+  switch (status) {
+    case TIME_ZONE_ID_UNKNOWN:
+      return "no daylight-saving rules";
+    case TIME_ZONE_ID_STANDARD:
+      return "standard";
+    case TIME_ZONE_ID_DAYLIGHT:
+      return "daylight";
+    case TIME_ZONE_ID_INVALID:
+      return "invalid";
+    default:
+      return "unrecognised";
+  }
+}
+
+// Logs what is wrong with a time-zone record, and the record as it was read.
+void ReportZone(const std::string& problem, const TTimeZoneInformation& info) {
+  std::ostringstream line = DiagnosticLine();
+  line << problem << ": status " << info.Status << " (" << ZoneStatusName(info.Status)
+       << "), bias " << info.Bias << " min, standard bias " << info.StandardBias
+       << " min (month " << info.StandardMonth << "), daylight bias " << info.DaylightBias
+       << " min (month " << info.DaylightMonth << ")";
+  WriteDiagnostic(line);
+}
+
+// The bias in force by the given record, in minutes: UTC = local time + bias.
+std::int64_t EffectiveBias(const TTimeZoneInformation& info) {
   const std::int64_t bias = info.Bias;
   switch (info.Status) {
     case TIME_ZONE_ID_UNKNOWN:
@@ -30,18 +75,23 @@
     case TIME_ZONE_ID_DAYLIGHT:
       return info.DaylightMonth != 0 ? bias + info.DaylightBias : bias;
     default:
+      ReportZone("time-zone status gives no bias", info);
       throw EIdFailedToRetreiveTimeZoneInfo();
   }
 }
 
 // Local time minus UTC now, in whole milliseconds.
 std::int64_t LocalOffsetMilliseconds() {
-  const std::int64_t bias = EffectiveBias();
+  const TTimeZoneInformation info = GetTimeZoneInformation();
+  const std::int64_t bias = EffectiveBias(info);
   const std::int64_t magnitude = bias < 0 ? -bias : bias;
   const std::int64_t hours = magnitude / 60;
   const std::int64_t minutes = magnitude % 60;
   // The offset must be a time of day.
-  if (hours >= 24) throw std::invalid_argument("Invalid argument to time encode");
+  if (hours >= 24) {
+    ReportZone("effective bias of " + std::to_string(bias) + " min is a day or more", info);
+    throw std::invalid_argument("Invalid argument to time encode");
+  }
   const std::int64_t span = hours * 3600000 + minutes * 60000;
   return bias <= 0 ? span : -span;
 }
@@ -58,6 +108,10 @@
   const double v = (local + utcBias - 2.0) * kSecondsPerDay;
   // Far outside the timestamp's range the arithmetic below is meaningless.
   if (!std::isfinite(v) || std::fabs(v) >= 0x1p52) {
+    std::ostringstream line = DiagnosticLine();
+    line << "cannot encode date-time " << local << " with a UTC bias of " << utcBias
+         << " days: " << v << " s since 1900-01-01 UTC is not a finite value within 2^52 s";
+    WriteDiagnostic(line);
     throw std::out_of_range("Date-time out of the range of NTP timestamps");
   }
   const double whole = std::floor(v);  // v >= 0 in the served range: the same as truncation
